Two of the wire queue tests wait for the queue to empty with no bound on the wait. If a regression leaves a frame stuck, the fake clock keeps moving and the test program hangs without saying which check went wrong. Both waits should instead end as an ordinary test failure that reports how many frames are left and what the line was doing, so that the fault can be diagnosed from the output.

Both waits have the same shape: while something is queued, move the fake clock and call `PumpWire()`. One moves 50 ms at a time after the burst of changes, and the other moves 1 ms at a time while channel 3's settings frame waits behind a full line. The exit condition depends entirely on the queue under test. If `PumpWire()` stops handing a frame over, the condition stays true and the loop never ends. The clock costs no real time, so nothing else stops it either.

Suppose a fault makes pumping hand over nothing while channel 3's frame is queued. Under the present lines, `PendingFrames()` stays at 1, the clock advances 1 ms per pass, and the test spins without printing anything. Under the new lines, the wait gives up after 1000 passes, when 1000 ms have passed on the fake clock. The assertion then says that 1 queued frame is left after 1000 ms of pumping every 1 ms, that 0 were written meanwhile, and that the line's backlog is 0 ms. An idle line with a frame still waiting points straight at the pumping.

I put the wait in one fixture member that returns a `::testing::AssertionResult`, and both tests check it with `ASSERT_TRUE`. A plain `ASSERT_*` inside a void helper would only return from the helper, and the test would carry on with checks that make no sense while frames are still queued. With the result returned, the failure is reported at the line of the test that waited, and the test stops there. The count of frames written during the wait is in the message because it separates a queue that is stuck from one that merely drains too slowly.

For the bound I considered `DrainTime()`, which estimates when everything queued will have left. However, it is part of the queue under test, so a wrong estimate could stretch the wait or cut it short. A fixed second on the fake clock does not depend on it. It is also generous: the queue holds at most one settings frame per channel and one status request, a settings frame takes about 24 ms, and the backlog limit is 50 ms. The limit is checked only while frames remain, so a queue that empties on the last permitted pump still passes.

When the queue works, each test sees the same sequence as before: the emptiness check comes first, then the clock moves by the same step, then the pump runs. `IsEmpty()` and `PendingFrames() > 0` look at the same slots, so using the former for both waits changes nothing. This matters for the 1 ms wait, because the check after it expects the frame to be handed over with its bytes still on their way. A coarser step could not let them leave first, since each pass pumps after moving the clock, but the step remains a parameter so that each test keeps its own. The checks that follow each wait stay as they are, and they are what pins down the timing.

@@ -51,6 +51,28 @@
             link->QueueSettingsFrame(ch, Settings(ch, 0x0100));
         ASSERT_EQ(Wire().PendingFrames(), 0u);
         ASSERT_GE(Wire().Backlog(), WireQueue::kBacklogLimit);
+    }
+
+    // Moves the clock by `step` and pumps until nothing is queued. The line
+    // carries a full queue in a fraction of the limit, so a queue that still
+    // holds frames by then is stuck: that fails the check, saying what is
+    // left, instead of hanging the run.
+    ::testing::AssertionResult PumpUntilEmpty(Nanos step)
+    {
+        constexpr Nanos kLimit = 1s;
+        const Nanos start = clock.Now();
+        const std::uint64_t before = Wire().Counters().framesWritten;
+        while (!Wire().IsEmpty()) {
+            if (clock.Now() - start >= kLimit)
+                return ::testing::AssertionFailure()
+                       << Wire().PendingFrames() << " queued frame(s) left after " << ElapsedMs(start, clock.Now())
+                       << " ms of pumping every " << ElapsedMs(0ns, step) << " ms; "
+                       << (Wire().Counters().framesWritten - before) << " written meanwhile, "
+                       << ElapsedMs(0ns, Wire().Backlog()) << " ms of backlog on the line";
+            clock.Advance(step);
+            link->PumpWire();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every frame queued is written, replaced or still waiting.
@@ -250,10 +272,7 @@
         EXPECT_LE(Wire().PendingFrames(), 2u);
     }
     const Nanos lastChange = clock.Now();
-    while (!Wire().IsEmpty()) {
-        clock.AdvanceMs(50);
-        link->PumpWire();
-    }
+    ASSERT_TRUE(PumpUntilEmpty(50ms));
     // The last frame of each channel carries its last value, and it left
     // within one budget and two frames of the last change.
     const std::vector<std::string> written = Written();
@@ -295,10 +314,7 @@
     FillTheLine();
     link->QueueSettingsFrame(3, Settings(3, 0x0200));
     EXPECT_FALSE(Wire().SettingsOnWire());
-    while (Wire().PendingFrames() > 0) {
-        clock.AdvanceMs(1);
-        link->PumpWire();
-    }
+    ASSERT_TRUE(PumpUntilEmpty(1ms));
     EXPECT_FALSE(Wire().SettingsOnWire()) << "handed over, but its bytes are still on their way";
     clock.Advance(Wire().DrainTime() - clock.Now() - 1ns);
     EXPECT_FALSE(Wire().SettingsOnWire());
